SceneGLState switches off the ARB vertex and fragment programs before ImGui draws, but a GLSL program that the scene left in use stays in use. ImGui's fixed-function drawing then runs through the scene's shader and comes out wrong or invisible. Saving should put the GLSL program in use aside, and restoring should make that same program current again. This should work on contexts with OpenGL 2.0 or later, and on older ones that offer GLSL through GL_ARB_shader_objects. Contexts without GLSL should behave as they do now, and callers should not need to change.

The purpose of this file is to leave plain one-unit fixed-function drawing for ImGui and to give the scene its state back afterwards. For programs, save does two things: it disables GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB when the matching extensions exist. Those two enables govern the assembly-style ARB programs only. A GLSL program object is made current by glUseProgram or glUseProgramObjectARB, and no glDisable call switches it off.

The attribute stacks do not help either. The current GLSL program belongs to no attribute group, so glPopAttrib in restore has nothing to say about it. For the stages it contains, a GLSL program also takes precedence over both fixed function and the ARB programs. If the scene ends its frame with a shader current, the two glDisable calls therefore have no effect on what ImGui's vertices and fragments go through.

Suppose the scene leaves program 7 in use on a 2.1 context. Today save disables the ARB enables, the alpha test and the multisample state, and program 7 remains current. ImGui's triangles are then transformed and shaded by program 7, which probably expects other attributes and uniforms. With the new code, save reads 7 from GL_CURRENT_PROGRAM into savedProgram and calls useProgram(0), so ImGui gets fixed function. Restore then calls useProgram(7), and the scene finds what it left.

The functions for this come from two places. OpenGL 2.0 has glUseProgram and the GL_CURRENT_PROGRAM query, while older contexts may have GL_ARB_shader_objects with glUseProgramObjectARB and glGetHandleARB. I want to use exactly one set on a given context. Core comes first, because a scene on a 2.0 context most likely uses the core calls, and GL_CURRENT_PROGRAM is the documented query for them. The extension serves as the fallback, so on a 1.5 context that offers it, majorVersion gives 1, the core branch is skipped, and the handle goes through savedObject instead.

The existing entry helper only returns an address when an extension is present, because a driver may hand out an address for a function it does not support. The core function has no extension string of its own, so the same caution has to rest on the version. The GL_VERSION string starts with the major number on desktop contexts, so std::atoi turns "2.1 ..." into 2. If the string cannot be read, or starts with text, majorVersion returns 0 and the extension check decides alone.

Reading and setting have to be available together. With glUseProgramObjectARB but no glGetHandleARB, I could unbind the scene's program but not learn which one to bind again. That would be worse than today, because the scene would lose its shader for good. So fetch clears useObject when getHandle is missing, and the program is then left alone. The core path has no such problem, since glGetIntegerv is always there.

The natural home for the function pointers and the saved value would be private members of SceneGLState. That means changing the class declaration, though, and I want this contained in the implementation. A small class in the unnamed namespace with one instance does the job. The cost is that the saved program is shared by all SceneGLState objects. ImGuiLayer.cpp creates one with new and calls save and restore through that one pointer, so sharing is harmless there, and I state the restriction in a comment so that nobody starts nesting two objects unknowingly.

Because that instance outlives any SceneGLState, it must not carry over pointers from an earlier context. If the layer is ever torn down and rebuilt on a new context, the constructor runs again, and fetch first resets the whole object to its defaults. Only then does it look up functions. Without that reset, an old useProgram pointer could survive into a context of version 1.x and be called there.

I considered calling useProgram(0) only when a program is actually current, and giving it back only then. The unconditional form is simpler and also more exact. If the scene used no program, savedProgram is 0, and restore calls useProgram(0). Should some drawing between save and restore make a program current and leave it so, the scene still gets back the 0 it had.

Order matters little here. In save the program is put aside next to the two ARB glDisable calls, since all three concern programs. In restore it is given back straight after glPopAttrib, before the texture unit selectors are set. The current program depends neither on the attribute stacks nor on the active texture unit, so neither position interferes with its neighbours. One corner remains: a scene that has already called glDeleteProgram on the program still in use loses it as soon as useProgram(0) runs, and restore then raises GL_INVALID_VALUE with no program current. A scene that relies on a deleted program across frames is unusual enough that I accept this.

The opening comment of the file needs to follow. It says that the state goes onto the attribute stacks and that the constructor asks which extensions the context has. After this change some state is kept by hand, and the version is asked for as well. The rest of that comment still holds: save and restore belong in pairs with the same context current, and that now matters for the saved program too.

A test needs a real context. It should make a simple GLSL program current, call save, and check that GL_CURRENT_PROGRAM is 0, then call restore and check that the query returns the first name again. A second case should start with no program current, bind one between save and restore, and expect 0 afterwards. A context below 2.0 with GL_ARB_shader_objects should go through the same first case using glGetHandleARB. On a context without either, the constructor, save and restore should raise no GL error on account of programs.

@@ -1,16 +1,27 @@
 /*
- * Puts the scene's OpenGL state aside on the attribute stacks and switches off what would disturb
- * one-unit fixed-function drawing. The constructor asks the context once which extensions it has
- * and fetches their functions; save and restore then touch only what was found. They belong in
- * pairs, save first and with the same context current, since restore pops what save pushed.
+ * Puts the scene's OpenGL state aside, on the attribute stacks where they keep it and by hand where
+ * they do not, and switches off what would disturb one-unit fixed-function drawing. The constructor
+ * asks the context once which version and extensions it has and fetches their functions; save and
+ * restore then touch only what was found. They belong in pairs, save first and with the same
+ * context current, since restore pops what save pushed.
  */
 #include "ui/imgui/ImGuiGLState.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
 
 bool has(const char* extension) { return SDL_GL_ExtensionSupported(extension) == SDL_TRUE; }
+
+// The major number of the context's OpenGL version, which decides about core functions, since no
+// extension stands for them. 0 means that the version could not be read.
+int majorVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+}
 
 // A driver may hand out an address for a function it does not support, so the extension is checked
 // first. Null means absent.
@@ -19,6 +30,53 @@
 {
     return has(extension) ? reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name)) : nullptr;
 }
+
+// The GLSL program in use belongs to no attribute group, so it is read and set again by hand.
+// OpenGL 2.0 and GL_ARB_shader_objects each have their own functions for that; one set is used,
+// the core one if there is a choice.
+class SceneProgram {
+public:
+    // Fetches the functions of the current context and forgets those of an earlier one.
+    void fetch()
+    {
+        *this = SceneProgram();
+        if (majorVersion() >= 2)
+            useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(SDL_GL_GetProcAddress("glUseProgram"));
+        if (useProgram) return;
+        const char* extension = "GL_ARB_shader_objects";
+        useObject = entry<PFNGLUSEPROGRAMOBJECTARBPROC>(extension, "glUseProgramObjectARB");
+        getHandle = entry<PFNGLGETHANDLEARBPROC>(extension, "glGetHandleARB");
+        // A program that cannot be read could not be given back, so it is then left alone.
+        if (!getHandle) useObject = nullptr;
+    }
+
+    void putAside()
+    {
+        if (useProgram) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+            useProgram(0);
+        } else if (useObject) {
+            savedObject = getHandle(GL_PROGRAM_OBJECT_ARB);
+            useObject(0);
+        }
+    }
+
+    void giveBack()
+    {
+        if (useProgram) useProgram(GLuint(savedProgram));
+        else if (useObject) useObject(savedObject);
+    }
+
+private:
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    PFNGLUSEPROGRAMOBJECTARBPROC useObject = nullptr;
+    PFNGLGETHANDLEARBPROC getHandle = nullptr;
+    GLint savedProgram = 0;
+    GLhandleARB savedObject = 0;
+};
+
+// Shared by every SceneGLState, so only one of them may be in use at a time.
+SceneProgram sceneProgram;
 
 } // namespace
 
@@ -45,6 +103,7 @@
     // attribs stays 0 when the function is missing, so the loop in save never calls a null
     // pointer.
     if (disableAttribArray) glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &attribs);
+    sceneProgram.fetch();
 }
 
 void SceneGLState::save()
@@ -92,6 +151,8 @@
         bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 
+    // A GLSL program overrides fixed function whatever is disabled below, so it has to go as well.
+    sceneProgram.putAside();
     if (vertexProgram) glDisable(GL_VERTEX_PROGRAM_ARB);
     if (fragmentProgram) glDisable(GL_FRAGMENT_PROGRAM_ARB);
     if (multisample) glDisable(GL_MULTISAMPLE_ARB);
@@ -110,6 +171,8 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    // The pops above do not bring the GLSL program back.
+    sceneProgram.giveBack();
     if (activeTexture) {
         activeTexture(GLenum(savedUnit));
         clientActiveTexture(GLenum(savedClientUnit));
